The templates fuzz target does avoidable work on every input, and that costs executions per second. For a library input, every template under "lib" is deep-copied before the build starts, including templates that no tree refers to. Once a tree is built, it is walked once for its depth and again for its node count. The dump check also copies path strings and repeats member lookups for each child. Please make an iteration cheaper, particularly for large libraries and wide trees. The depth limit, the size limit and the dump comparison must stay as strict as they are now, and template references must resolve as they do today.

This function body runs once per fuzz input, so anything it does beyond exercising the template builder and the dump lowers the number of inputs tried in a given time. Three pieces of work stand out: preparing the template library, measuring the built tree, and comparing the tree with its dump. All three grow with the input, and each does more than its result needs.

The library is the clearest case. When the document has both "root" and "lib", and "lib" is an object, the loop over `doc["lib"].items()` assigns each entry into a `std::map` of `json` values, which deep-copies every tree. The `loadTemplate` callback then copies the found entry again, because it returns `std::optional<json>` by value. The second copy is part of the signature in `TemplateContext`, so I cannot avoid it here. The first one buys nothing: `doc` is const, lives until the function returns, and its "lib" is already an object keyed by template name.

I therefore keep a pointer to the "lib" object and let the callback search it directly. Take `{"root": {"template": "A"}, "lib": {"A": {"name": "x"}, "B": {"children": [{}, {}]}}}`. At present both A and B are copied into the map, and A is copied once more when the builder asks for it. With the direct lookup, A is copied once for that request and B is never copied. A larger B makes the present code slower, while the new code only pays for parsing it.

The outcomes of a lookup have to match today's. A reference to "C" in that example returns `std::nullopt` now because the map has no such key, and it still does because `find` reaches `end()`. If "lib" is an array or a number, the map stays empty today and every reference fails, so the pointer is null in that case and the callback returns `std::nullopt` at once. The same holds when the document is a plain tree. I convert `ref` to `std::string` for the search, since that is the key type and does not depend on how the JSON library treats `std::string_view` keys. That small string is negligible beside a copied tree.

One detail needs care in the return statement. The map hands out a mutable `json`, whereas a lookup in the const document yields a const one. `json` has implicit conversions of its own, so returning the const value directly could probably make the conversion to `std::optional<json>` ambiguous in some versions of the library. Constructing the optional with `std::in_place` says exactly what is meant: copy this value into it.

For the limits, `Depth` and `Count` each recurse over the whole tree, and both run for every tree that is built. Each needs the same visits, so one recursion can return both numbers. For a root with two leaf children, the present code makes three calls to `Depth` and three to `Count`, giving 1 and 3. `Measure` makes three calls in all and returns a depth of 1 and 3 nodes. The comparisons against `kMaxTemplateNodeDepth` and `kMaxTemplateNodes` plus one keep their operators and bounds.

I considered folding these numbers into `CheckDump` as well, which would save another walk. I prefer to leave them apart, because the limits are checked before `DumpTree` runs, and a tree that breaks them should be reported as such rather than first being dumped. Measuring separately keeps that order and keeps a failure easy to read.

`CheckDump` copies each path with `get<std::string>()` merely to compare it, and it looks up "children" again for each child. With the same three-node tree, the root entry is searched for "children" three times and each leaf once, five lookups in total; holding a reference brings that to three. Reading the path through `get_ref` drops the string copy. I also thought about building the expected path on the way down instead of calling `PathFrom`, but that would stop the target from comparing the dump with `PathFrom` itself, which is the point of the check. That call stays.

The existing corpus is the natural regression test, and it should cover a library with unused entries, a reference to a missing name, a "lib" that is not an object, and a wide tree. Every input that passes today should still pass. A failed check will print slightly different condition text, because `GB_FUZZ_CHECK` prints the expression it was given. On the include side, `std::map` and `std::less` are no longer used, so their headers go, and `std::max` gets `<algorithm>`.

@@ -1,8 +1,7 @@
 // Templates: a tree, or {"root": tree, "lib": {"Module/Path": tree, ...}} whose trees include one
 // another, builds into a node tree within the depth and size limits (or is refused with a line),
 // and the tree dump of what was built gives every node its path from the root.
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,24 +18,29 @@
 
 using nlohmann::json;
 
-int Depth(const engine::Node& node) {
-  int deepest = 0;
-  for (const auto& child : node.Children()) deepest = std::max(deepest, 1 + Depth(*child));
-  return deepest;
-}
+struct Shape {
+  int depth = 0;          // levels below the node
+  std::size_t nodes = 1;  // the node and all its descendants
+};
 
-std::size_t Count(const engine::Node& node) {
-  std::size_t n = 1;
-  for (const auto& child : node.Children()) n += Count(*child);
-  return n;
+// Both numbers the limits are checked against, from one walk.
+Shape Measure(const engine::Node& node) {
+  Shape shape;
+  for (const auto& child : node.Children()) {
+    const Shape below = Measure(*child);
+    shape.depth = std::max(shape.depth, 1 + below.depth);
+    shape.nodes += below.nodes;
+  }
+  return shape;
 }
 
 // The dump describes the tree as it is: each entry's path is its node's path from the root.
 void CheckDump(const engine::Node& root, const engine::Node& node, const json& entry) {
-  GB_FUZZ_CHECK(entry["path"].get<std::string>() == node.PathFrom(root));
-  GB_FUZZ_CHECK(entry["children"].size() == node.ChildCount());
+  GB_FUZZ_CHECK(entry["path"].get_ref<const std::string&>() == node.PathFrom(root));
+  const json& children = entry["children"];
+  GB_FUZZ_CHECK(children.size() == node.ChildCount());
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    CheckDump(root, *node.Children()[i], entry["children"][i]);
+    CheckDump(root, *node.Children()[i], children[i]);
   }
 }
 
@@ -53,22 +57,23 @@
   if (doc.is_discarded()) return 0;
   const bool library = doc.is_object() && doc.contains("root") && doc.contains("lib");
   const json& tree = library ? doc["root"] : doc;
-  std::map<std::string, json, std::less<>> templates;
-  if (library && doc["lib"].is_object()) {
-    for (const auto& [name, entry] : doc["lib"].items()) templates[name] = entry;
-  }
+  // Searched in place, so that a template is copied only when the build asks for it. Null when
+  // the input brings no usable library.
+  const json* lib = library && doc["lib"].is_object() ? &doc["lib"] : nullptr;
   engine::TemplateContext context;
   context.source = "Fuzz/Root";
-  context.loadTemplate = [&templates](std::string_view ref) -> std::optional<json> {
-    const auto it = templates.find(ref);
-    if (it == templates.end()) return std::nullopt;
-    return it->second;
+  context.loadTemplate = [lib](std::string_view ref) -> std::optional<json> {
+    if (lib == nullptr) return std::nullopt;
+    const auto it = lib->find(std::string(ref));
+    if (it == lib->end()) return std::nullopt;
+    return std::optional<json>(std::in_place, *it);
   };
   {
     std::unique_ptr<engine::Node> root = engine::InstantiateTemplate(tree, context);
     if (root) {
-      GB_FUZZ_CHECK(Depth(*root) <= engine::kMaxTemplateNodeDepth);
-      GB_FUZZ_CHECK(Count(*root) <= std::size_t{engine::kMaxTemplateNodes} + 1);
+      const Shape shape = Measure(*root);
+      GB_FUZZ_CHECK(shape.depth <= engine::kMaxTemplateNodeDepth);
+      GB_FUZZ_CHECK(shape.nodes <= std::size_t{engine::kMaxTemplateNodes} + 1);
       CheckDump(*root, *root, engine::DumpTree(*root));
     }
   }
